One very long line from the server makes the line cutter's receive buffer grow, and the buffer then keeps that size for as long as the cutter lives. Once such a line has been delivered and little is pending, the cutter should free most of that memory and BufferSize() should report the smaller size. Buffers of moderate size should stay as they are, and the lines cut must not change.

Feed doubles buffer_ whenever a copy leaves 128 bytes or fewer free. That check has to stay, because a full buffer would make n zero and the loop would never end. However, the growth is never taken back: when all bytes are consumed, Feed simply returns true with buffer_ at its largest size so far. The game client probably keeps one connection for a whole session, so a single big reply early on would hold its memory until that connection goes away.

I want to shrink at the end of Feed, after the loop. By then the complete lines are delivered and the unfinished rest lies at the front of the buffer, with offset_ as its length, so only those bytes need to be carried over. Shrinking inside the loop would risk reallocating several times for one large chunk. Calling resize with a smaller size is not enough either, because std::vector keeps its allocation then. The helper therefore builds a new vector, copies the pending bytes and swaps the two.

Going all the way back to the initial 16384 bytes would make every moderately long line repeat the doublings. I prefer to keep up to 1 MiB, which is small for a client but spares that work. The second condition concerns a line that is still arriving: if more than half of the kept size is pending, the buffer stays, since the line may well need the space. This also guarantees at least 524288 free bytes after a shrink, far more than the 128 that the growth check protects. A server that sends huge lines repeatedly will cause the buffer to grow again each time, but doubling keeps that cost proportional to the line length.

Take a line of 3000000 bytes plus its CR LF, fed to a fresh cutter. The buffer doubles from 16384 up to 4194304 bytes. Today it still has 4194304 bytes after the line is delivered, whereas with the shrink it has 1048576 when Feed returns. If the first 5 bytes of the next line arrived in the same chunk, they move to the new buffer and offset_ stays 5. A line of 100000 bytes only takes the buffer to 131072, which is below the kept size, so nothing happens there in either case.

A test should feed the long line and check BufferSize() afterwards, once with nothing left over and once with the beginning of another line behind it. In the second case the rest of that line should follow in a later call and come out intact, including when the cut falls between its CR and LF. Another case should leave more than 524288 bytes pending in a buffer above 1 MiB and check that its size stays until the line ends. A Feed that returns false does not reach the shrink, which is fine because the cutter accepts nothing after that.

@@ -17,6 +17,23 @@
 namespace {
 
 void LogSocket(const std::string& text) { engine::Log::Info("Socket----:" + text); }
+
+// The buffer size a LineCutter may keep between calls of Feed. Up to it the buffer stays as it has
+// grown, so lines of a moderate length do not repeat the doublings each time.
+constexpr size_t kKeptBuffer = 1024 * 1024;
+
+// Takes back the growth that a very long line caused, once that line is gone. The first used bytes
+// of the buffer are the unfinished line and are carried over.
+void ShrinkBuffer(std::vector<char>& buffer, size_t used) {
+    if (buffer.size() <= kKeptBuffer) return;
+    // With more than half of the kept size pending, another long line is probably under way and
+    // would soon need the space again. The limit also leaves ample room after the shrink.
+    if (used > kKeptBuffer / 2) return;
+    // A smaller resize would keep the allocation, so the bytes move to a new vector.
+    std::vector<char> smaller(kKeptBuffer);
+    if (used > 0) std::memcpy(smaller.data(), buffer.data(), used);
+    buffer.swap(smaller);
+}
 
 // Received text is read as UTF-8; a broken sequence becomes U+FFFD, as a decoder would.
 std::string DecodeUtf8(const char* p, size_t n) {
@@ -72,6 +89,7 @@
         size_t end = offset_ + n;
         // Keeps more than 128 bytes free after each copy. With no room left, n would be 0 and the
         // loop would never end. The first doubling comes at 16256 bytes of the initial 16384.
+        // ShrinkBuffer takes large growth back after the loop.
         if (end >= buffer_.size() - 128) buffer_.resize(buffer_.size() * 2);
 
         size_t lineStart = 0;
@@ -107,6 +125,9 @@
             return false;
         }
     }
+    // Here the complete lines are delivered and the unfinished one starts at the front, so only
+    // offset_ bytes have to survive.
+    ShrinkBuffer(buffer_, offset_);
     return true;
 }
 
